The script method test loads a script from an image and a code row that are locals of the test body. The script table still points at both when the body returns, so teardown runs with dangling pointers. Keep that storage valid until teardown is over, and have the test confirm this. The case may report under a different suite name. What it checks about methods stays.

MethodsOfScriptsAndBuiltins declares a CompiledScript and then an ExactImage as locals, and loads the script table from them. Neither pointer in the table owns anything. A CScript's name points into the data image, and Load sets compiled_entry to the address of row, which is a member of the local CompiledScript. ExactImage frees its block in its destructor, and GoogleTest calls TearDown only after the body has returned. So from the end of the body until the script table is released, script 0 has a name in freed heap memory and a compiled_entry pointing into a dead stack frame. The same happens when an ASSERT leaves the body early after a successful Load.

The test probably passes today because releasing the table does not need to read either pointer. That is luck, though. Any teardown step that looks up a script by name or follows compiled_entry would read invalid memory, and the failure would appear far from its cause.

The storage has to outlive TearDown, and a fixture member does exactly that, since GoogleTest destroys the fixture object after TearDown. I considered freeing the scripts in a CompiledScript destructor. That would release them before the method objects made by the test are collected, and it would add a second place that frees the table. I prefer to leave the release where it is and extend the lifetime of what it uses. I also let CompiledScript own its image, so that the bytes and the row live and die together and Load needs no argument. The member order matters here: chunk appends to b, and ExactImage copies the bytes of b when it is constructed, so image has to be declared after chunk.

Only this case needs a loaded script, so I put the member in a small fixture derived from TypeBuiltinsTest instead of building an image for every type test. The cost is that the case now reports as TypeBuiltinsScriptTest.MethodsOfScriptsAndBuiltins, and a filter on the exact old name has to follow. The inherited TearDown should release the scripts as before, and the derived one must call it last.

The regression check belongs in the derived TearDown, because the body has ended by then. With the old locals, Script_GetRawName(0) at that point would return a pointer into the freed block, and comparing its text would be a use after free that the address sanitizer can catch. With the fixture member it returns "vsl_Script_foo", and Script_Get(0)->compiled_entry still equals the address of script_.row, whose function is ScriptFoo. If Load fails, the table is left empty and Script_Get(0) is null, so the check is skipped and the ASSERT_TRUE in the body stays the failure that is reported.

@@ -83,18 +83,38 @@
   }
 };
 
-// Script 0 "vsl_Script_foo" bound to ScriptFoo.
+// Script 0 "vsl_Script_foo" bound to ScriptFoo. The script table keeps pointers into image and to
+// row, so this object has to outlive the loaded scripts.
 struct CompiledScript {
   script_test::ImageBuilder b;
   uint32_t chunk = b.ScriptChunk({{"vsl_Script_foo", 0}});
+  // Copies the bytes of b, so it comes after chunk has been built.
+  script_test::ExactImage image{b};
   CompiledCodeRow row = {"vsl_Script_foo", ScriptFoo, nullptr};
   // Loads the image's script chunk, then points script 0 at row so that calls through it reach
   // ScriptFoo. A false return means Script_Load failed and nothing was bound.
-  bool Load(const script_test::ExactImage& image) {
+  bool Load() {
     if (!Script_Load(image.Image(), chunk, 8)) return false;
     Script_Get(0)->compiled_entry = &row;
     return true;
   }
+};
+
+// Owns the compiled script as a member, which is destroyed only after TearDown has released the
+// script table.
+class TypeBuiltinsScriptTest : public TypeBuiltinsTest {
+ protected:
+  void TearDown() override {
+    // The test body is over here, and what the table points to must still be there. The table is
+    // empty when Load failed.
+    if (CScript* loaded = Script_Get(0)) {
+      EXPECT_STREQ(Script_GetRawName(0), "vsl_Script_foo");
+      EXPECT_EQ(loaded->compiled_entry, &script_.row);
+    }
+    TypeBuiltinsTest::TearDown();
+  }
+
+  CompiledScript script_;
 };
 
 // A bit set above the kind makes is_real false but leaves is_numeric true, so is_real compares the
@@ -253,10 +273,8 @@
 // one with bit 24 set give undefined, as does a method value passed with an undefined self. A
 // numeric self naming no instance raises an error, while -16 gives a method whose self reads
 // undefined.
-TEST_F(TypeBuiltinsTest, MethodsOfScriptsAndBuiltins) {
-  CompiledScript script;
-  script_test::ExactImage image(script.b);
-  ASSERT_TRUE(script.Load(image));
+TEST_F(TypeBuiltinsScriptTest, MethodsOfScriptsAndBuiltins) {
+  ASSERT_TRUE(script_.Load());
 
   RValue unbound = CallRow("method", {test_support::Undefined(), Real(100000)});
   ASSERT_EQ(RValue_Kind(&unbound), KIND_OBJECT);
